The action tests prove too little about what is delivered. Listeners log only that a message arrived. The send test checks the message type on the acting sprite alone, and the broadcast test does not check it. Broadcasts run with one set of visible layers, and no broadcast that is heard comes back unhandled. Also missing are sends by name while another playfield is current, an action run again after reaching its nesting limit, one action set off by another, and a broadcast action written as text and read back. Please cover these cases, so that misdelivered messages cannot pass.

The tests judge a delivery by the shared log, and an entry such as "Cashier:message" says who heard something but not what. The type of the message is kept only in the listener's own m_LastMessage. The send test reads that field once, after its loop, on the acting sprite. A send to "Cashier" that delivered the wrong type to both receivers would therefore pass today.

The broadcast test has the same weakness in a stronger form. It sets m_Message to "Customer Checked Out", executes, compares the log and the handled flag, and never asks which type arrived. If the action ignored m_Message, the expected text "This:message Acting:message Cashier:message cashier:message" would still match.

The remedy that keeps the existing expectations intact is to count. After each run I count the listeners of the fixture whose m_LastMessage equals the type that was sent, and I compare that count with the number of log entries. In these runs each listener hears at most one message, so equal numbers mean that every logged delivery carried the right type. The log text still pins down who heard it and in which order.

For "Cashier" the present lines give the log "Cashier:message cashier:message" and a handled flag of true, and they check nothing more. Under the new lines the log has two entries, and two listeners must hold "Ping". If the action delivered another type, the count would be 0 against 2 and the case would fail. For "Nobody" both numbers are 0, which is correct.

The count is only meaningful if nothing is left over from the previous case. Clearing the log does not clear m_LastMessage, so I need one step that resets both. CPlayfield::FindSpriteIf already walks every sprite of every layer and skips null entries, so a callback that always answers false serves as a plain visit. That avoids a second list of sprites in the fixture, which would have to be kept in step with the constructor.

I considered logging the type in the entry itself. CSpritePlugInTestStep is declared in the shared test support, though, and other tests probably compare its "<Label>:<call>" texts, so changing the format would reach far beyond these tests. Reading the field that the step already offers is the contained choice.

The comparison of types is exact, as the present check against "Ping" is. Message types match without case, so a name registered earlier in another spelling could probably come back in that spelling. "Customer Checked Out" reads like a name the game itself might use, so the broadcast gets "Ping Everyone" instead. It still contains a space, and other code is unlikely to register it.

A broadcast also needs more than one arrangement of layers. The playfield serves visible layers from top to bottom, and the fixture creates Floor, Top and Hidden in that order. With all three visible, the expected log starts with "Hidden:message" and continues with the four entries known today. This also shows that a message handled by the first receiver still travels down to the others.

With only Top visible, the log is "This:message Acting:message" and the flag must stay false, because neither listener handles messages. No present check covers a broadcast that is heard but not handled. An action that reported success whenever somebody listened would pass today and fail under this case. With no visible layer, nobody hears anything and the flag is also false.

The order of these cases matters for the part that follows them, where the override is set to null and the broadcast must reach nobody. If the last case left every layer hidden, that check would succeed even if the action still found the fixture's playfield. I therefore put the case with all three layers visible last, so that silence there can only come from having no playfield to reach.

Names are looked up on the current playfield, while the target "this" goes to the acting sprite. To separate the two, I serve a second playfield with its own "Cashier", which does not handle messages. Sending to "Cashier" must then log a single entry, return false and leave the fixture's listeners without "Ping". Sending to "this" must still reach the acting sprite, although that sprite lives on the other playfield. When the override scope ends, the same name reaches the original pair again and comes back handled.

The nesting test reads a depth of 0 after the run and says that otherwise the action would stay blocked for later runs, but it never makes a later run. Executing the same object once more must bring m_Heard from 4 to 8. Separate limits for separate objects deserve a case too. If a first action's message makes the echo run a second action, the echo hears that one message plus four from the second action, which makes 5. A limit shared by all actions would stop at 4, so the number tells the two designs apart.

The last test lists the properties of both action classes, but writes and reads back only CActionSendMessage. I give CActionBroadcastMessage the same treatment with the message "Shop Closes". I check the class of the object that is read before casting it, so that a wrong class fails cleanly instead of being read through the wrong type.

Two comments need care. The fixture says that the broadcast test compares the log without clearing it first, which stops being true once every case starts from a reset. The echo plug-in is described as answering its own message, and it now also answers the message of another action. All expectations follow from the documented behaviour of the actions, the playfield and the nesting limit, so production code stays untouched.

@@ -4,7 +4,8 @@
  * Listener sprites write what they hear into one log shared by the tests, which is compared as a
  * single string and must be cleared before a run that is to be judged alone. The fixture builds
  * the layers and listeners and makes its playfield the current one; a test then sets up an action,
- * executes it with a context, and reads the log and the context's handled flag.
+ * executes it with a context, and reads the log, the context's handled flag and the type of the
+ * last message, which each listener keeps for itself.
  */
 #include "PlugInTestSupport.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,8 +39,14 @@
     return sprite;
 }
 
-// Runs an action again, on behalf of its sprite, each time it hears a message: a script that answers its own
-// message.
+// The logging plug-in that MakeListener gave the sprite.
+CSpritePlugInTestStep& StepOf(CSprite& sprite)
+{
+    return static_cast<CSpritePlugInTestStep&>(*sprite.FindPlugInOfClass(CSpritePlugInTestStep::SGetClassInfo()));
+}
+
+// Runs an action, on behalf of its sprite, each time it hears a message: a script that answers the action's own
+// message, or that of another action.
 class CEchoPlugIn : public CSpritePlugIn {
 public:
     explicit CEchoPlugIn(CAction& action) : m_Action(action) {}
@@ -75,9 +83,44 @@
         m_Playfield.FindLayer("Hidden")->SetVisible(false);
         m_Acting = MakeListener("Acting", false);
         m_Playfield.AddSpriteToLayer(m_Acting, "Top");
-        // Drops whatever adding the sprites has logged; the broadcast test compares the log
-        // without clearing it first.
+        // Drops whatever adding the sprites has logged, so that a test starts with nothing heard.
         PlugInTestLog().clear();
+    }
+
+    // Clears the log and the last message of each listener.
+    void ForgetMessages()
+    {
+        PlugInTestLog().clear();
+        m_Playfield.FindSpriteIf([](CSprite& sprite) {
+            StepOf(sprite).m_LastMessage.clear();
+            return false; // on to the next sprite
+        });
+    }
+
+    // How many listeners, on any layer, heard a message of that type last. When each listener heard at most one
+    // message, a count equal to the size of the log means that every entry stands for this type.
+    std::size_t CountHearersOf(const char* message) const
+    {
+        std::size_t count = 0;
+        m_Playfield.FindSpriteIf([&](CSprite& sprite) {
+            if (StepOf(sprite).m_LastMessage == message)
+                ++count;
+            return false;
+        });
+        return count;
+    }
+
+    // Sends "Ping" to the target on behalf of the sprite (may be null); true when it came back handled.
+    static bool SendPing(const char* target, CSprite* sprite)
+    {
+        CActionSendMessage send;
+        send.ResetToDefaults();
+        send.m_Message = "Ping";
+        send.m_SpriteToSendTo.SetName(target);
+        CActionContext context;
+        context.m_Sprite = sprite;
+        send.Execute(context);
+        return context.m_Handled;
     }
 
     CPlayfield m_Playfield;
@@ -108,36 +151,72 @@
         {"Nobody", true, "", false},
     };
     for (const Case& c : cases) {
-        PlugInTestLog().clear();
-        CActionSendMessage send;
-        send.ResetToDefaults();
-        send.m_Message = "Ping";
-        send.m_SpriteToSendTo.SetName(c.target);
-        CActionContext context;
-        context.m_Sprite = c.withSprite ? m_Acting : nullptr;
-        send.Execute(context);
+        ForgetMessages();
+        EXPECT_EQ(SendPing(c.target, c.withSprite ? m_Acting : nullptr), c.handled) << "'" << c.target << "'";
         EXPECT_EQ(PlugInTestLogText(), c.heard) << "'" << c.target << "'";
-        EXPECT_EQ(context.m_Handled, c.handled) << "'" << c.target << "'";
-    }
-    // The acting sprite hears a message only in the "this" case with a sprite, so the text kept
-    // here comes from that send.
-    const auto* const step = static_cast<const CSpritePlugInTestStep*>(m_Acting->FindPlugInOfClass(
-        CSpritePlugInTestStep::SGetClassInfo()));
-    EXPECT_EQ(step->m_LastMessage, "Ping");
+        EXPECT_EQ(CountHearersOf("Ping"), PlugInTestLog().size()) << "'" << c.target << "'";
+    }
+}
+
+TEST_F(PlugInActions, SendMessageLooksUpNamesOnThePlayfieldInUse)
+{
+    {
+        CPlayfield other;
+        CSprite* const stranger = MakeListener("Cashier", false);
+        other.AddSpriteToLayer(stranger, "Floor");
+        const CPlayfieldOverrideScope served{&other};
+        ForgetMessages();
+        // One receiver that does not handle the message, so not the fixture's pair.
+        EXPECT_FALSE(SendPing("Cashier", m_Acting));
+        EXPECT_EQ(PlugInTestLogText(), "Cashier:message");
+        EXPECT_EQ(StepOf(*stranger).m_LastMessage, "Ping");
+        EXPECT_EQ(CountHearersOf("Ping"), 0u);
+
+        // "this" needs no lookup: the acting sprite hears it from outside the playfield in use.
+        ForgetMessages();
+        EXPECT_FALSE(SendPing("this", m_Acting));
+        EXPECT_EQ(PlugInTestLogText(), "Acting:message");
+    }
+    ForgetMessages();
+    EXPECT_TRUE(SendPing("Cashier", m_Acting));
+    EXPECT_EQ(PlugInTestLogText(), "Cashier:message cashier:message");
 }
 
 TEST_F(PlugInActions, BroadcastReachesTheVisibleLayersFromTheTop)
 {
     CActionBroadcastMessage broadcast;
     broadcast.ResetToDefaults();
-    broadcast.m_Message = "Customer Checked Out";
-    CActionContext context;
-    broadcast.Execute(context);
-    // Top comes before Floor, sprites within a layer follow in the order they were added, and the
-    // hidden layer is passed over. One handling listener is enough: "Cashier" sets the flag, and
+    // The type is compared exactly below, while types match without case: a name that other code is
+    // unlikely to have registered in another spelling.
+    broadcast.m_Message = "Ping Everyone";
+    // Higher layers come first, sprites within a layer follow in the order they were added, and
+    // hidden layers are passed over. One handling listener is enough: "Cashier" sets the flag, and
     // "cashier" after it neither misses the message nor clears the flag.
-    EXPECT_EQ(PlugInTestLogText(), "This:message Acting:message Cashier:message cashier:message");
-    EXPECT_TRUE(context.m_Handled);
+    struct Case {
+        bool floor;
+        bool top;
+        bool hidden;
+        const char* heard;
+        bool handled;
+    } const cases[] = {
+        {true, true, false, "This:message Acting:message Cashier:message cashier:message", true},
+        {false, true, false, "This:message Acting:message", false}, // heard, but handled by nobody
+        {false, false, true, "Hidden:message", true},
+        {false, false, false, "", false},
+        // Last, so that everyone could hear the broadcast made without a playfield below.
+        {true, true, true, "Hidden:message This:message Acting:message Cashier:message cashier:message", true},
+    };
+    for (const Case& c : cases) {
+        m_Playfield.FindLayer("Floor")->SetVisible(c.floor);
+        m_Playfield.FindLayer("Top")->SetVisible(c.top);
+        m_Playfield.FindLayer("Hidden")->SetVisible(c.hidden);
+        ForgetMessages();
+        CActionContext context;
+        broadcast.Execute(context);
+        EXPECT_EQ(PlugInTestLogText(), c.heard);
+        EXPECT_EQ(context.m_Handled, c.handled) << "'" << c.heard << "'";
+        EXPECT_EQ(CountHearersOf("Ping Everyone"), PlugInTestLog().size()) << "'" << c.heard << "'";
+    }
 
     // With no playfield to reach, the same broadcast must end quietly, with nothing heard and
     // nothing handled.
@@ -165,6 +244,29 @@
     EXPECT_EQ(echo->m_Heard, CAction::kMaximumNesting);
     // Each nested call must give back its level, or the action would stay blocked for later runs.
     EXPECT_EQ(send.GetNestingDepth(), 0);
+    send.Execute(context);
+    EXPECT_EQ(echo->m_Heard, 2 * CAction::kMaximumNesting);
+}
+
+TEST_F(PlugInActions, ActionSetOffByAnotherHasItsOwnNestingLimit)
+{
+    CActionSendMessage ask;
+    ask.ResetToDefaults();
+    ask.m_Message = "Ask";
+    ask.m_SpriteToSendTo.SetName("this");
+    CActionSendMessage answer;
+    answer.ResetToDefaults();
+    answer.m_Message = "Answer";
+    answer.m_SpriteToSendTo.SetName("this");
+    auto* const echo = new CEchoPlugIn(answer);
+    m_Acting->AddPlugIn(echo);
+    CActionContext context;
+    context.m_Sprite = m_Acting;
+    ask.Execute(context);
+    // The one message of "ask", which is under way all the while, takes no level from "answer".
+    EXPECT_EQ(echo->m_Heard, 1 + CAction::kMaximumNesting);
+    EXPECT_EQ(ask.GetNestingDepth(), 0);
+    EXPECT_EQ(answer.GetNestingDepth(), 0);
 }
 
 TEST(PlugInActionClasses, RegisterAndKeepTheirMessageAndTarget)
@@ -196,4 +298,13 @@
     const auto& copy = static_cast<const CActionSendMessage&>(*read);
     EXPECT_STREQ(copy.m_Message.GetText(), "Open Door");
     EXPECT_STREQ(copy.m_SpriteToSendTo.GetName().GetText(), "Door 2");
-}
+
+    CActionBroadcastMessage broadcast;
+    broadcast.ResetToDefaults();
+    broadcast.m_Message = "Shop Closes";
+    const std::string broadcastText = WritePlugInTestText(broadcast);
+    const std::unique_ptr<CObject> readBroadcast(ReadPlugInTestText(broadcastText));
+    ASSERT_NE(readBroadcast, nullptr) << broadcastText;
+    ASSERT_EQ(readBroadcast->GetClassInfo(), CActionBroadcastMessage::SGetClassInfo()) << broadcastText;
+    EXPECT_STREQ(static_cast<const CActionBroadcastMessage&>(*readBroadcast).m_Message.GetText(), "Shop Closes");
+}
